When a retrieve time is due, `RetrieveTimes::FirstDue` reports only the malformed times that stand before it in the list. A mistyped time further down is missing from the `bad` list for that call, although a call with nothing due does report it. A caller that asks for bad texts should get every one in the list on each call. The returned position must stay the same.

`FirstDue` has two jobs: it finds the first listed time that lies in the window, and it collects the texts that `Parse` rejects into `*bad`. The loop returns as soon as it finds a due time, and that return also ends the second job. So whether a malformed text is reported depends on its place in the list and on whether an earlier entry happens to be due. `TaskSession` passes a `bad` list with the configured retrieve times, and its tick is probably where a user would learn about a typo, so the answer should not vary from minute to minute.

Take the list "08:00", "25:00" and a window with `after` 479 and `upTo` 480, which is 08:00 on day zero of the minute count. Today the first entry gives `latest` 480, which is greater than 479, so the function returns 1 and `bad` stays empty. One minute later, with the window 480 to 481, `latest` is still 480 and no longer greater than `after`, so the loop goes on, puts "25:00" into `bad` and returns 0. With the new loop, the first window still returns 1, but `bad` now holds "25:00". The second window gives the same result as before.

I keep a single pass and remember the position in `due` instead of returning at once. A separate pass for the malformed texts would also work, but it would parse the entries twice and spread one rule over two loops. The window is tested only while `due` is 0, so a later time that also lies in the window cannot replace the first one. For "08:00", "08:01" and the window 479 to 481, the result stays 1. If the caller passes a null `bad`, there is nothing left to collect after a hit, so the loop breaks there and such callers do no extra parsing.

Since the loop body now carries both jobs plus the remembered position, I move the modulo arithmetic into a file-local helper, `LatestAtOrBefore`. The formula stays the same, and its midnight example goes with it: for 23:59 and a window that ends at 00:01, the distance is 2 minutes, so the result is yesterday's 23:59. The helper sits in an anonymous namespace because only this file needs it, and the class interface does not change.

The one difference a caller notices is that `bad` can hold more texts when the result is not 0. They still arrive in list order, and a text that is listed twice is still appended twice. A test should pin down a malformed text after a due time, malformed texts on both sides of one, and two due times where the first position wins. It should also call the function with a null `bad` and a malformed text behind the due time, expecting the same position. I still have to check that `TaskSession` treats a filled `bad` list and a due position as independent of each other.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zd::zoltbot {
+
+namespace {
+
+// The latest minute of that clock time at or before the minute `upTo`.
+qint64 LatestAtOrBefore(const QTime& time, qint64 upTo)
+{
+    const qint64 ofDay = time.hour() * 60 + time.minute();
+    // For 23:59 and an `upTo` at 00:01, (1 - 1439 + 1440) % 1440 = 2, so the result is
+    // yesterday's 23:59, two minutes back.
+    return upTo - ((upTo % 1440 - ofDay + 1440) % 1440);
+}
+
+} // namespace
 
 qint64 CycleSchedule::MinuteOf(const QDateTime& when)
 {
@@ -83,6 +96,7 @@
 
 int RetrieveTimes::FirstDue(const QStringList& times, const CycleSchedule::MinuteWindow& window, QStringList* bad)
 {
+    int due = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const auto time = Parse(times.at(i));
         if (!time) {
@@ -90,15 +104,14 @@
                 *bad << times.at(i);
             continue;
         }
-        const qint64 ofDay = time->hour() * 60 + time->minute();
-        // The latest minute of that clock time at or before the window's end.
-        qint64 latest = window.upTo - ((window.upTo % 1440 - ofDay + 1440) % 1440);
-        // For a window ending at 00:01, 23:59 gives (1 - 1439 + 1440) % 1440 = 2, so latest is
-        // yesterday's 23:59, two minutes back.
-        if (latest > window.after)
-            return static_cast<int>(i + 1);
+        // Only the first hit counts; a later time in the same window does not replace it.
+        if (due == 0 && LatestAtOrBefore(*time, window.upTo) > window.after)
+            due = static_cast<int>(i + 1);
+        // Behind a hit the list is read on only to collect its bad texts.
+        if (due != 0 && !bad)
+            break;
     }
-    return 0;
+    return due;
 }
 
 } // namespace zd::zoltbot
